The commands that work on chosen cars take a row number or a car file name for each CAR, so a run of neighbouring rows has to be typed out one number at a time. Let a CAR such as `2-5` stand for rows 2 to 5 of the list, with a car still worked on only once if it is named twice. If either end is no row, or the first row comes after the last, that CAR should fail with a reason and choose nothing. A car file really called `2-5.ais` must keep its meaning.

`ChosenCars` handles each entry of `call.cars` by asking `RowOf` for one `int`. A result of 0 means that no row was found. With that result the entry is either taken as an unlisted car with a backup, on a restore, or reported through `ReportFailure` with `run.failed` set. One CAR can therefore add at most one car to `cars`. Anyone who wants to update four neighbouring rows has to pass four numbers, and the only shortcut is `call.all`, which takes far more than that.

A text such as `2-5` is not a row number for `IsRowNumber`, because the dash is not among its digits. It is probably looked up as the file name `2-5.ais`, since `CarFileNamed` adds the ending that players leave out. That makes the form nearly free to use: in most folders it can only end in a failure today. The exception is a folder that really has such a file, so the file has to win over the range.

I put the decision into `RowsOf`, which returns the rows that a CAR names and hands everything but a range to `RowOf`. The alternative is to expand ranges where the arguments are read, but at that point neither the list nor the folder is known. The ends could not be checked there, and a file named like a range could not be respected. The update, restore and status commands all get their cars from `ChosenCars`, so doing it here gives all three the same behaviour.

To let the file win, `RowsOf` looks at the folder and not just at the rows. A scan may stop early, and then `2-5.ais` can exist without being in any row. Changing rows 2 to 5 in that situation would touch cars nobody asked for. The `entry` of `session.Look` is filled when the car's file is there, letter case aside, and `IsUnlistedWithBackup` covers a car whose file is gone while its backup remains. In both cases the text goes to `RowOf` as it does now, and the restore branch in `ChosenCars` still works. These two questions are asked only once `IsRowRange` has accepted the text, so an ordinary CAR costs no extra look.

`IsRowNumber` answers true for an empty string, because there is no character in it that is not a digit. `IsRowRange` therefore requires at least one character on each side of the dash, and `2-` remains an ordinary name. `2-5-7` does too, since the part after the first dash is `5-7`, which is not all digits.

Take a list of six rows and a folder without `2-5.ais`. Today `2-5` gives row 0, so the run reports a failure and chooses nothing for it. With `RowsOf` it yields 2, 3, 4 and 5, and each goes through the same `Contains` check as a single row. Typing `4 3-5` thus chooses rows 4, 3 and 5 in that order, with row 4 taken once.

For `2-9` in the same list, `RowOf` finds row 2 but no row 9, so `RowsOf` returns no rows and leaves `why` as `RowOf` set it for the missing end. I prefer that to clipping the range at row 6, because a wrong number is more likely a slip than a wish for the rest of the list, and these commands change files. `5-2` gets a reason of its own and is not silently turned round. In both cases the loop goes on to the next CAR, just as after any other failed one.

Tests should pin the rows and order for `2-5` and for `4 3-5`, the failure with nothing chosen for `2-9` and `5-2`, and a folder holding `2-5.ais`, where only that car is chosen. A restore of `2-5` whose file is gone but whose backup remains deserves a case as well. The command help probably describes a CAR as a file name or a row number. That text lives with the commands, so mentioning the range there has to follow separately.

@@ -36,6 +36,14 @@
 }
 
 bool IsRowNumber(const std::string& car) { return car.find_first_not_of("0123456789") == std::string::npos; }
+
+// "2-5": two row numbers joined by a dash.
+bool IsRowRange(const std::string& car)
+{
+    const std::size_t dash = car.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < car.size() && IsRowNumber(car.substr(0, dash)) &&
+           IsRowNumber(car.substr(dash + 1));
+}
 
 // The car file a CAR names: as typed, or with the ".ais" that players leave out.
 std::string CarFileNamed(const std::string& car)
@@ -126,6 +134,30 @@
     return 0;
 }
 
+// The rows a CAR names: one, or for "2-5" those from 2 to 5; empty, with why
+// told, when there is no such row or either end of the range is none. A car
+// file of that very name (2-5.ais) wins over the range, also where the list
+// stopped before it or only its backup is left.
+std::vector<int> RowsOf(const GameCars& session, const std::string& car, std::string& why)
+{
+    const std::string file = CarFileNamed(car);
+    if (!IsRowRange(car) || !session.Look(file).entry.empty() || session.IsUnlistedWithBackup(file)) {
+        const int row = RowOf(session, car, why);
+        return row == 0 ? std::vector<int>{} : std::vector<int>{row};
+    }
+    const std::size_t dash = car.find('-');
+    const int first = RowOf(session, car.substr(0, dash), why);
+    const int last = first == 0 ? 0 : RowOf(session, car.substr(dash + 1), why);
+    if (last == 0) return {};
+    if (first > last) {
+        why = "The first row of the range comes after its last";
+        return {};
+    }
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
 // Players often name the folder they found the cars in (GAMEDATA,
 // Simulation or AICarData): the game folder above it; empty otherwise.
 std::string GameFolderAbove(std::string path)
@@ -237,17 +269,19 @@
     }
     for (const std::string& car : call.cars) {
         std::string why;
-        const int row = RowOf(session, car, why);
-        if (const std::string file = CarFileNamed(car); row == 0 && restore && session.IsUnlistedWithBackup(file)) {
+        const std::vector<int> rows = RowsOf(session, car, why);
+        if (const std::string file = CarFileNamed(car);
+            rows.empty() && restore && session.IsUnlistedWithBackup(file)) {
             if (!Contains(cars, {std::nullopt, file})) cars.push_back({std::nullopt, file});
             continue;
         }
-        if (row == 0) {
+        if (rows.empty()) {
             ReportFailure(err, car, why);
             run.failed = true;
             continue;
         }
-        if (!Contains(cars, {row, {}})) cars.push_back({row, session.CarFiles[row]});
+        for (const int row : rows)
+            if (!Contains(cars, {row, {}})) cars.push_back({row, session.CarFiles[row]});
     }
     return cars;
 }
